JPEG XL files that store CMYK, or colours already multiplied by alpha, open with wrong colours. For CMYK the black channel is ignored and the other three are shown as RGB, so text printed in black ink vanishes, and the file's profile is still attached to those pixels. Premultiplied images come out too dark wherever they are partly transparent. Loading should give ordinary RGB for CMYK files, without the CMYK profile, and straight alpha for premultiplied files. An approximate CMYK conversion is enough. Other JPEG XL files must load as they do now.

An `Image` is described only by a `PixelLayout`: grey or RGB, each with or without alpha. Nothing in it can say that the samples are ink amounts or that the colours are already scaled by alpha. The loader therefore has to deliver plain RGB or grey with straight alpha. At present it passes on whatever libjxl writes, and for two kinds of file that is something else.

The first kind is CMYK. JPEG XL stores it as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. The basic info case picks the layout from `num_color_channels` and `alpha_bits` only, so such a file becomes `kRgb` or `kRgba`. The output case then requests one interleaved buffer for the image. The black channel is never asked for, and no error tells the user that it is missing.

The second kind is premultiplied alpha. `JxlBasicInfo` has an `alpha_premultiplied` field, and the present code never reads it. By default libjxl hands the samples over as the file stores them, so the colours arrive already scaled. The rest of the program treats alpha as straight: `OverWhite` computes `value * alpha + 255u * (255u - alpha)`, which scales the colour by alpha a second time.

A black letter in a CMYK file shows the first problem. JPEG XL stores ink inverted, so 0 is full ink and 255 is none. A pixel printed with black ink alone has 255, 255, 255 in the colour channels and 0 in the black channel. Today it loads as 255, 255, 255, which is white on white paper. With each colour multiplied by black over 255 it loads as 0, 0, 0. A tinted pixel of 200, 255, 255 with black 128 loads unchanged today and becomes 100, 128, 128.

For the second problem, take a pure red pixel with alpha 128 in a premultiplied file, stored as 128, 0, 0, 128. Today it loads with exactly those values, and `OverWhite` turns its red into 191. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel loads as 255, 0, 0, 128. Its red over white is then 255, and green and blue are 127 in both cases. The grey cast at soft edges comes from that difference in red.

The CMYK conversion is the simple product, without colour management. A proper conversion would run the file's CMYK profile through a colour engine, and I see none in this loader. Pulling one in is a much larger decision than this problem needs. The product gives approximate hues, but it puts the black plate back, and that plate usually carries the text and the shadows. Refusing CMYK files would be more cautious, but it would take away files that open today.

The profile has to follow the pixels. Today the colour encoding case always sets `icc` from `ColourProfile`, and for a CMYK file that result can be a four-channel profile, which would then travel with three-channel pixels. Once the samples are converted, that profile describes nothing in the image. I leave `icc` empty when there is a black channel, so the result is treated as sRGB. Every other file still calls `ColourProfile` at the same event.

For premultiplied alpha, newer libjxl releases can undo the multiplication themselves. I don't know the oldest release the program is built against, so a row function of a few lines is safer than a call that might not exist there. The price is that the division works on 8-bit samples, so very low alpha values give coarse colours. Those pixels hardly show, and a file with 8-bit premultiplied samples has already lost that precision.

The division has three special cases. Where alpha is 0 no colour can be recovered, so the samples stay as they are and nothing divides by zero. Where alpha is 255 the colours are already right, and the pixel is skipped. Lossy coding can leave a colour slightly above its alpha: 120 with alpha 100 would give 306, so the result is capped at 255. Grey with alpha goes through the same function with one colour sample per pixel.

A file can have both properties, so the order matters. I divide by alpha first and apply black second. Only the colour samples are treated as premultiplied, and black is used as stored. I am less sure about that combination than about either one alone, but it should be very rare. A black channel next to a single colour channel is not CMYK, so grey files do not look for one and keep loading as grey.

In the code, this means the page's pixels gain state of their own: the image, the premultiplied flag, the index of the black channel and its plane. Spread over `Load` as more locals next to `format` and `sourceBits`, that state would make the event loop hard to follow. `ExifCollector` already shows the pattern of a small class with one method per decoder event. I follow it with `PagePixels`, which takes over the work of the basic info and output buffer cases. `Load` keeps the event order, the frame skipping, the profile and the EXIF tags.

The black plane is requested at the same event as the colour buffer, because libjxl needs both before it renders the frame. Its size gets the same kind of check as the image: libjxl's byte count must equal width times height, or the load fails. The plane costs one extra byte per pixel while decoding. `CheckBasicInfo` still runs before anything is allocated, and since libjxl applies orientation to every output channel, the plane should line up with the turned pixels.

What must not change is the result for ordinary files. Without premultiplied alpha and without a black channel, `Finish` returns the image untouched. The size check, the layout choice, the error texts and `sourceBitsPerSample` carry over as they are. One new way to fail exists besides the black plane's own checks: if libjxl cannot describe an extra channel of a three-colour file, the load reports a damaged file.

Tests can build their inputs with libjxl's encoder in lossless mode. One should hold a CMYK image with a black-only pixel and a tinted one, expect 0, 0, 0 and 100, 128, 128, and check that the loaded profile is empty. Another should mark alpha as premultiplied and cover alpha 0, 128 and 255, in RGB and in grey. A third should pin that a plain RGBA file with the same samples but straight alpha comes back byte for byte, because that is the case a wrong flag would damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG XL reader (8-bit grey or RGB with or without alpha, in the file's orientation applied by
 // libjxl) and writer (the quality mapped onto libjxl's distance as its own tools map it;
-// lossless at 100), with ICC profiles and an EXIF box.
+// lossless at 100), with ICC profiles and an EXIF box. CMYK files are read as RGB, and colours
+// stored premultiplied by alpha are read as straight alpha.
 #include "imaging/codecs/jxl/jxl.h"
 
 #include <jxl/decode.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   if (uint64_t{info.xsize} * info.ysize * planes > limits.maxPixels * 4)
     return Status::Fail("JPEG XL image has too many channels for its size");
   return Status::Ok();
+}
+
+// Divides the colour samples of a row by their alpha. Each pixel holds `colours` colour samples
+// followed by its alpha.
+void UnpremultiplyRow(uint8_t* row, uint32_t width, int colours) {
+  for (uint32_t x = 0; x < width; ++x, row += colours + 1) {
+    const unsigned alpha = row[colours];
+    // No colour can be recovered at alpha 0, and none has to be at 255.
+    if (alpha == 0 || alpha == 255) continue;
+    // Lossy coding can leave a colour above its alpha, so the quotient is capped. For example,
+    // 128 at alpha 128 gives 255, and 120 at alpha 100 would give 306.
+    for (int c = 0; c < colours; ++c)
+      row[c] = static_cast<uint8_t>(std::min((row[c] * 255u + alpha / 2) / alpha, 255u));
+  }
+}
+
+// Turns a row of CMY samples into RGB with the row's black samples. JPEG XL stores ink inverted
+// (0 is full ink, 255 none), so CMY without black already reads as RGB and black scales it down.
+void ApplyBlackRow(uint8_t* row, const uint8_t* black, uint32_t width, int channels) {
+  for (uint32_t x = 0; x < width; ++x, row += channels) {
+    // Only the three colour samples are scaled; an alpha sample after them stays.
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((row[c] * unsigned{black[x]} + 127u) / 255u);
+  }
 }
 
 // Keeps the decoder and its thread runner together so both are freed when the value goes out of
@@ -100,7 +125,8 @@
 }
 
 // The ICC profile of the decoded pixels, or nothing when the file says plain sRGB (or grey with
-// the sRGB curve), which every reader assumes anyway.
+// the sRGB curve), which every reader assumes anyway. Not for CMYK files: their pixels are
+// converted after decoding, so the profile would no longer describe them.
 std::vector<uint8_t> ColourProfile(const JxlDecoder* dec) {
   // First asks for the colour description in its enumerated form. Files that carry only an ICC
   // profile fail this query and fall through to the ICC branch below. The empty result is taken
@@ -181,6 +207,97 @@
   bool taken_ = false;
 };
 
+// Takes the pixels of one page while the decoder runs and turns them into what an Image holds:
+// grey or RGB samples with straight alpha.
+class PagePixels {
+ public:
+  // At basic info: checks the size, creates the image and notes how the file stores its colours.
+  Status OnBasicInfo(const JxlDecoder* dec, const Limits& limits) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return Status::Fail("JPEG XL file is damaged");
+    if (Status allowed = CheckBasicInfo(info, limits); !allowed) return allowed;
+    const bool gray = info.num_color_channels == 1;
+    const bool alpha = info.alpha_bits > 0;
+    // One colour channel means grey, and any alpha bits add alpha. For example, an RGB file
+    // with an alpha channel becomes kRgba and is decoded with four channels.
+    const PixelLayout layout = gray ? (alpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray)
+                                    : (alpha ? PixelLayout::kRgba : PixelLayout::kRgb);
+    auto created = Image::Create(info.xsize, info.ysize, layout, limits);
+    if (!created) return created.status();
+    image_ = std::move(created.value());
+    // The file's own depth is kept only as metadata. libjxl converts the samples to the 8-bit
+    // format asked for in OnOutBuffer.
+    image_.metadata.sourceBitsPerSample = static_cast<int>(info.bits_per_sample);
+    premultiplied_ = alpha && info.alpha_premultiplied != JXL_FALSE;
+    // A black channel makes CMYK only together with three colour channels.
+    return gray ? Status::Ok() : FindBlack(dec, info.num_extra_channels);
+  }
+  // When the decoder asks for room for the frame: hands over the image and, for CMYK, a plane
+  // for the black channel.
+  Status OnOutBuffer(JxlDecoder* dec) {
+    // Eight-bit samples with no row alignment and the image's own channel count, so libjxl writes
+    // straight into the image.
+    const JxlPixelFormat format{static_cast<uint32_t>(image_.channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t size = 0;
+    // An output buffer is refused if it is requested before the image exists, or if libjxl's
+    // byte count differs from the image's, so libjxl never writes past the image.
+    if (image_.empty() || JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
+        size != image_.byteSize())
+      return Status::Fail("JPEG XL image size does not match its header");
+    if (JxlDecoderSetImageOutBuffer(dec, &format, image_.data(), image_.byteSize()) != JXL_DEC_SUCCESS)
+      return Status::Fail("JPEG XL file is damaged");
+    if (!blackIndex_) return Status::Ok();
+    // The black plane holds one byte per pixel and is checked in the same way.
+    const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderExtraChannelBufferSize(dec, &plane, &size, *blackIndex_) != JXL_DEC_SUCCESS ||
+        size != static_cast<size_t>(image_.width()) * image_.height())
+      return Status::Fail("JPEG XL black channel size does not match its header");
+    black_.resize(size);
+    if (JxlDecoderSetExtraChannelBuffer(dec, &plane, black_.data(), black_.size(), *blackIndex_) != JXL_DEC_SUCCESS)
+      return Status::Fail("JPEG XL file is damaged");
+    return Status::Ok();
+  }
+  // When the frame is complete: converts the samples where the file stores them differently, and
+  // gives the image away.
+  Image Finish() {
+    if (premultiplied_ || blackIndex_) {
+      const uint32_t width = image_.width();
+      const int colours = ChannelCount(OpaqueLayout(image_.layout()));
+      for (uint32_t y = 0; y < image_.height(); ++y) {
+        uint8_t* row = image_.row(y);
+        // Alpha was multiplied in last, so it is taken out first.
+        if (premultiplied_) UnpremultiplyRow(row, width, colours);
+        if (blackIndex_) ApplyBlackRow(row, black_.data() + static_cast<size_t>(y) * width, width, image_.channels());
+      }
+    }
+    return std::move(image_);
+  }
+  // True for a CMYK file, known from basic info on.
+  bool hasBlack() const { return blackIndex_.has_value(); }
+
+ private:
+  // Looks for the black channel among the extra channels; the first one counts.
+  Status FindBlack(const JxlDecoder* dec, uint32_t extraChannels) {
+    for (uint32_t i = 0; i < extraChannels; ++i) {
+      JxlExtraChannelInfo extra;
+      if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS)
+        return Status::Fail("JPEG XL file is damaged");
+      if (extra.type == JXL_CHANNEL_BLACK) {
+        blackIndex_ = i;
+        break;
+      }
+    }
+    return Status::Ok();
+  }
+
+  Image image_;
+  // True when the stored colours are already multiplied by alpha.
+  bool premultiplied_ = false;
+  // The extra channel holding black; empty unless the file is CMYK.
+  std::optional<uint32_t> blackIndex_;
+  std::vector<uint8_t> black_;
+};
+
 Result<Image> Load(Bytes file, int pageIndex, const Limits& limits) {
   using R = Result<Image>;
   // The default page maps to the first frame. A negative index is reported with the same 1-based
@@ -194,12 +311,8 @@
   // Boxes are decompressed so a compressed EXIF box is delivered with its plain type and contents.
   JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
   ExifCollector exif;
-  Image image;
-  // Eight-bit samples with no row alignment. The channel count of 4 is replaced at basic info with
-  // the image's own count, so libjxl writes straight into the image.
-  JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  PagePixels pixels;
   std::vector<uint8_t> icc;
-  int sourceBits = 8;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     // Any event other than the two box events ends the box being collected. This runs before the
@@ -213,22 +326,7 @@
         if (Status grown = exif.Grow(dec); !grown) return grown;
         break;
       case JXL_DEC_BASIC_INFO: {
-        JxlBasicInfo info;
-        if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return R::Fail("JPEG XL file is damaged");
-        if (Status allowed = CheckBasicInfo(info, limits); !allowed) return allowed;
-        const bool gray = info.num_color_channels == 1;
-        const bool alpha = info.alpha_bits > 0;
-        // One colour channel means grey, and any alpha bits add alpha. For example, an RGB file
-        // with an alpha channel becomes kRgba and is decoded with four channels.
-        const PixelLayout layout = gray ? (alpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray)
-                                        : (alpha ? PixelLayout::kRgba : PixelLayout::kRgb);
-        auto created = Image::Create(info.xsize, info.ysize, layout, limits);
-        if (!created) return created;
-        image = std::move(created.value());
-        format.num_channels = static_cast<uint32_t>(image.channels());
-        // The file's own depth is kept only as metadata. libjxl converts the samples to the 8-bit
-        // format asked for above.
-        sourceBits = static_cast<int>(info.bits_per_sample);
+        if (Status begun = pixels.OnBasicInfo(dec, limits); !begun) return begun;
         // Frames before the requested page are skipped. If the page is past the last frame, no
         // full-image event comes and the decoder reaches JXL_DEC_SUCCESS, which is reported as a
         // missing page.
@@ -236,24 +334,17 @@
         break;
       }
       case JXL_DEC_COLOR_ENCODING:
-        icc = ColourProfile(dec);
-        break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        size_t size = 0;
-        // An output buffer is refused if it is requested before the image exists, or if libjxl's
-        // byte count differs from the image's, so libjxl never writes past the image.
-        if (image.empty() || JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
-            size != image.byteSize())
-          return R::Fail("JPEG XL image size does not match its header");
-        if (JxlDecoderSetImageOutBuffer(dec, &format, image.data(), image.byteSize()) != JXL_DEC_SUCCESS)
-          return R::Fail("JPEG XL file is damaged");
-        break;
-      }
+        // A CMYK page leaves here as RGB, so its profile is left out and it counts as sRGB.
+        if (!pixels.hasBlack()) icc = ColourProfile(dec);
+        break;
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        if (Status given = pixels.OnOutBuffer(dec); !given) return given;
+        break;
       // Returning here stops decoding. The EXIF tags therefore come only from a box met before
       // this frame's pixels.
       case JXL_DEC_FULL_IMAGE: {
+        Image image = pixels.Finish();
         ImageMetadata& meta = image.metadata;
-        meta.sourceBitsPerSample = sourceBits;
         meta.iccProfile = std::move(icc);
         if (exif.taken()) meta.tags = ParseExifBlock(ExifTiffPart(exif.bytes()));
         // libjxl has turned the pixels upright already.
